The count-down of the sponsored splash is harder to follow than its behaviour requires. Its finish sits inside an endless loop, ahead of the normal step, and the run-once handling of `onOver` takes several separate steps. Make `C_Countdown` read in the order in which things happen, with the same texts, waits and single `onOver` call as today, so that later changes to the ending are safer.

`C_Countdown` does two simple things in a roundabout way. The loop is `for (;;)`, and its real condition, `*stayTime <= 0`, is the first branch of the body. That branch writes "0", calls `endOnce` and leaves with `co_return`, so the last thing that happens is written before the ordinary step. `endOnce` has a similar problem: it tests the shared callback, moves it into a local, clears the shared one and then runs the local. These steps amount to one operation, which is to take the callback, leave it empty and run what was taken.

I want the loop to state its own condition, `while (*stayTime > 0)`, with only the ordinary step in its body: show the number, wait one second, lower the counter. Writing "0" and calling `endOnce` then follow the loop, and the routine ends by reaching its closing brace. This is the exact negation of the present test, so the number of passes cannot change. In `endOnce`, `std::exchange(*over, nullptr)` returns the callback and empties the shared one before the call. It needs `<utility>`, which I include directly instead of relying on another header for it. I considered replacing the callback with a separate finished flag, but the flag would have to be shared in the same way, and it would keep the callback's captures alive after its run.

With `*stayTime` at 2, the present code shows "2", waits, shows "1", waits, then finds 0, shows "0" and runs `onOver`. The new loop makes the same two passes and leaves with the counter at 0, after which "0" is shown and `onOver` runs. With `*stayTime` at -1, the present code takes the exit branch at once, so the text is "0", there is no wait and the counter stays at -1. In the new code the loop body is never entered, and the result is the same. The literal "0" has to stay, because printing the counter would show "-1".

A few details must survive. The condition still reads through the pointer on every pass, because the overlay passes the address of a static field and the splash scene that of its own member, so a local copy could miss a write from elsewhere. The text handle is still tested before each use, including after the final wait, so a destroyed text does not prevent the end callback. `endOnce` stays the last statement, so the counter is not read again after that call. The comment on the shared callback should speak of the end of the count instead of the loop, since that call now sits after the loop.

A test should pin down the texts and waits for a start of 2, the immediate end for zero and for a negative start, and a single `onOver` call when a skip comes before the count reaches zero. The most delicate case is an `onOver` that presses the same skip button while it runs. The shared callback is already empty by then, so the nested `endOnce` must do nothing.

@@ -8,6 +8,7 @@
 #include "promo/splash/SplashHelper.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/PngCodec.h"
@@ -87,16 +88,12 @@
 // shows 3, 2, 1, 0 and ends after three seconds; zero or less shows 0 and ends at once.
 engine::Coroutine SplashHelper::C_Countdown(engine::Handle<engine::Text> text, int* stayTime,
                                             std::optional<std::string> label, std::function<void()> onOver) {
-    // Shared, so that the loop and the skip listener see the same callback: whichever comes first
-    // empties it for the other.
+    // Shared, so that the end of the count and the skip listener see the same callback: whichever
+    // comes first empties it for the other.
     auto over = std::make_shared<std::function<void()>>(std::move(onOver));
     auto endOnce = [over] {
-        if (!*over) return;
-        // Taken out and cleared before it runs, so a call back into endOnce from inside it finds
-        // nothing to do.
-        auto run = std::move(*over);
-        *over = nullptr;
-        run();
+        // Emptied before it runs, so a call back into endOnce from inside it finds nothing to do.
+        if (auto run = std::exchange(*over, nullptr)) run();
     };
     engine::Button* skip = text ? text->GetComponentInParent<engine::Button>() : nullptr;
     if (skip != nullptr) {
@@ -108,17 +105,15 @@
             endOnce();
         });
     }
-    for (;;) {
-        if (*stayTime <= 0) {
-            if (text) text->SetText("0");
-            endOnce();
-            co_return;
-        }
+    while (*stayTime > 0) {
         // The handle is tested on each pass, since the text can go away during a wait.
         if (text) text->SetText(std::to_string(*stayTime));
         co_await engine::WaitForSeconds{1.0f};
         *stayTime -= 1;
     }
+    // A fixed "0", because a count that starts below zero comes here with its negative value.
+    if (text) text->SetText("0");
+    endOnce();
 }
 
 bool SplashHelper::OnClick(const std::optional<std::string>& label) {
